`pmkctl status` can give an incomplete answer and still exit with success. This happens when standard output cannot take the text, or when memory runs out while a `--json` entry is being filled in. A script then trusts a cut or partial list. `status` should exit with 1 and say why on standard error, and a list that cannot be written as JSON for another reason should not be called "out of memory". With both streams sent to one file, `pmkctl abort` should also keep its messages in step order, and say when its output was lost, without changing its exit status.

The two commands exist to report, so the report itself has to be trustworthy. Today three things can go wrong between the search results and the reader: a JSON entry can lose keys, the text can fail to reach standard output, and the lines of an abort can arrive in the wrong order. The first two are silent, and the third misleads anyone who reads a log. I treat them as one problem, because each makes the printed report differ from what was found or done.

The JSON case comes first. `print_pending_json` checks that `list` is not null, but it ignores the result of each `yyjson_mut_obj_add_*` call. Those functions return false when they cannot allocate, and `yyjson_mut_arr_add_obj` returns null. The comment there says that a failed allocation is carried along as null and that the one check on `text` reports it. That holds for the document and the list, but not for an entry, because a failed addition does not make the later write fail.

Take a helper with action "sleep" and 90 seconds remaining. If the addition of "remaining_s" fails and the write afterwards succeeds, the present code prints an object without that key and returns `exit_due`, which is 0. If the object itself cannot be added, the entry is missing altogether, and a single pending helper looks like an empty array. With the new code either failure gives no array at all, the message "pmkctl: out of memory" and exit status 1.

I move the building into two functions. `add_entry` fills one object and returns false at the first addition that fails, and `pending_as_json` owns the mutable document and returns either the whole text or null. I could instead keep the single loop and combine every result into a flag, but the function already mixes the lifetime of two documents with the choice of keys, and a flag in each branch would make it harder to follow. With the split, each early return in `add_entry` is safe, because `pending_as_json` frees the document in one place.

The keys and their order have to stay as they are: "pending", "action", "remaining_s", "platform" when there is a name, "mechanism", and then either "pid" or the optional "uid" with "yours". An unknown owner still has no "uid", and a null `platform` still only leaves that key out. Neither is a failure, so neither may make `add_entry` return false.

There is a related fault in the error message. When `yyjson_mut_write_opts` returns null, the present code always prints "out of memory", because it passes null for the error argument. yyjson also refuses to write a string that is not valid UTF-8. The action of an entry can be logind's own type rather than one of the action words, so it probably comes from outside the program, and such a string is at least conceivable. Calling that a memory problem sends the user in the wrong direction.

So I pass a `yyjson_write_err` through and let the caller read it. `pending_as_json` sets the code to `YYJSON_WRITE_ERROR_MEMORY_ALLOCATION` at the start, since every failure before the write is an allocation failure, and yyjson overwrites it when the write runs. For an action that holds a stray byte 0xFF, the present result is "pmkctl: out of memory" with status 1. The new result is "pmkctl: cannot write the list as JSON: " followed by yyjson's own reason, still with status 1. The text for a real allocation failure does not change.

The second problem is standard output itself. `status_command` returns `code` without ever looking at whether the text was written. With standard output on a full disk, `std::printf` usually only fills the buffer, and the failure happens when the buffer is flushed, after the exit status has been decided. The command therefore returns 0 with a cut or empty file behind it. A script that reads the file after checking the status has no way to notice.

The new `finish_output` flushes standard output and then also reads `std::ferror`. The flush result alone is not enough: a long array can overflow the buffer inside `std::printf`, fail there, and leave nothing for the final flush to do. The error indicator stays set after such a failure, so checking both covers early and late ones. `status_command` then returns `exit_backend_failed`, the value 1 that it already uses when the search cannot be made, and I see no need for a new exit status.

For `abort_command` I choose differently. Its exit status comes from `report.complete`, and the comment there says that the status follows the report's verdict and not the messages. If everything pending was ended and only the log could not be written, returning 1 would tell a script that something is still pending. So the lost output is reported on standard error, and the exit status keeps its meaning. This call takes the place of the bare `std::fflush`, whose result is dropped today.

The third problem is order. The steps of an abort come in the order they were taken, but successes go to standard output and failures to standard error. When both are redirected to one file, standard output is buffered and standard error is not. Suppose the steps are "ended sleep, pid 4100" and then a failure to end a lock with pid 4200. The file today holds the "cannot end lock, pid 4200" line first and the "ended sleep" line after it, because the latter waits for the flush at the end.

A small function, `error_stream`, flushes standard output and returns `stderr`, and the messages of the abort loop use it as their stream. In the example the file then holds the sleep line first and the lock line second. I considered turning off buffering with `setvbuf`, but that has to happen before any other operation on the stream, which these functions cannot guarantee, since `main` runs first. A wrapper that takes a format string would work too, but it would hide the literal formats from the compiler's checks. Returning the stream keeps every `std::fprintf` call and its text intact.

The same function serves the countdown note in `status_command`. With `--json` the note goes to standard error after the array, so it can overtake the array in a shared file in the same way. Without `--json` both go to standard output and need no extra flush. If a flush in `error_stream` fails, its result is deliberately ignored there, because the error indicator remains set and `finish_output` reports it once at the end.

Tests should pin down a few outcomes. On Linux, `status` and `status --json` with standard output on a device that is always full should exit with 1 and name standard output in the error message. An abort with mixed successes and failures, with both streams in one file, should show the steps in order, and an abort whose output is lost should keep the exit status of its report. The ordinary outputs need comparing as well, because neither their text nor the keys of the JSON entries may differ. The allocation failures are harder to provoke and would probably need a failing allocator, so I rely on the short, checked path in `add_entry` for those.

@@ -29,6 +29,25 @@
 // Null means there is no note to add: status_command tests for it before printing.
 constexpr const char *countdown_note = nullptr;
 #endif
+
+// Standard error, for a message that follows lines already given to standard output. In a file or
+// a pipe standard output is buffered and standard error is not, so without the flush the message
+// would overtake those lines where both streams go to the same place. A flush that fails leaves
+// the error indicator set, and finish_output reports it.
+std::FILE *error_stream() {
+  std::fflush(stdout);
+  return stderr;
+}
+
+// Called once a command has printed everything. False, after saying so on standard error, when
+// some of it could not be written.
+bool finish_output() {
+  // The flush alone does not tell: an earlier write may have failed and left nothing to flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "pmkctl: cannot write to standard output\n");
+  return false;
+}
 
 // The platform name as this process's library writes it into its own
 // status document, so that both documents name it alike.
@@ -74,43 +93,62 @@
   return exit_due;
 }
 
+// Adds the status document of one entry to `list`. False when memory ran out on the way: the
+// entry is then missing or lacks a key, and the list must not be shown.
+bool add_entry(yyjson_mut_doc *doc, yyjson_mut_val *list, const pending_entry &e,
+               const char *platform) {
+  yyjson_mut_val *item = yyjson_mut_arr_add_obj(doc, list);
+  if (item == nullptr) return false;
+  if (!yyjson_mut_obj_add_int(doc, item, "pending", 1)) return false;
+  if (!yyjson_mut_obj_add_strcpy(doc, item, "action", e.action.c_str())) return false;
+  if (!yyjson_mut_obj_add_int(doc, item, "remaining_s", e.remaining_s)) return false;
+  // Having no platform name is no failure: the key is left out.
+  if (platform != nullptr && !yyjson_mut_obj_add_strcpy(doc, item, "platform", platform))
+    return false;
+  const char *mechanism = e.mechanism != nullptr ? e.mechanism : pmk::helper_mechanism;
+  if (!yyjson_mut_obj_add_strcpy(doc, item, "mechanism", mechanism)) return false;
+  if (e.mechanism == nullptr) return yyjson_mut_obj_add_int(doc, item, "pid", e.pid);
+  // An unknown owner has no "uid" key rather than a negative number; "yours" is written either
+  // way.
+  if (e.uid >= 0 && !yyjson_mut_obj_add_int(doc, item, "uid", e.uid)) return false;
+  return yyjson_mut_obj_add_bool(doc, item, "yours", e.yours);
+}
+
+// The whole list as JSON text, for the caller to free, or null with the reason in `*err`.
+char *pending_as_json(const std::vector<pending_entry> &entries, const char *platform,
+                      yyjson_write_err *err) {
+  // Whatever fails before the write is an allocation; the write sets its own reason.
+  err->code = YYJSON_WRITE_ERROR_MEMORY_ALLOCATION;
+  yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
+  if (doc == nullptr) return nullptr;
+  yyjson_mut_val *list = yyjson_mut_arr(doc);
+  bool built = list != nullptr;
+  if (built) yyjson_mut_doc_set_root(doc, list);
+  for (const pending_entry &e : entries) {
+    if (!built) break;
+    built = add_entry(doc, list, e, platform);
+  }
+  char *text =
+      built ? yyjson_mut_write_opts(doc, YYJSON_WRITE_NOFLAG, nullptr, nullptr, err) : nullptr;
+  yyjson_mut_doc_free(doc);
+  return text;
+}
+
 // A JSON array of status documents, each as pmk_status writes one with the
 // entry's "pid" added (or logind's owner).
 int print_pending_json(const std::vector<pending_entry> &entries) {
   yyjson_doc *own = nullptr;
   const char *platform = platform_name(&own);
-  // A failed allocation is carried along as null: no list, so no items and no text, and the one
-  // check on `text` reports it after both documents are freed.
-  yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
-  yyjson_mut_val *list = doc != nullptr ? yyjson_mut_arr(doc) : nullptr;
-  if (list != nullptr) yyjson_mut_doc_set_root(doc, list);
-  for (const pending_entry &e : entries) {
-    if (list == nullptr) break;
-    yyjson_mut_val *item = yyjson_mut_arr_add_obj(doc, list);
-    yyjson_mut_obj_add_int(doc, item, "pending", 1);
-    yyjson_mut_obj_add_strcpy(doc, item, "action", e.action.c_str());
-    yyjson_mut_obj_add_int(doc, item, "remaining_s", e.remaining_s);
-    if (platform != nullptr) yyjson_mut_obj_add_strcpy(doc, item, "platform", platform);
-    yyjson_mut_obj_add_strcpy(doc, item, "mechanism",
-                              e.mechanism != nullptr ? e.mechanism : pmk::helper_mechanism);
-    if (e.mechanism == nullptr) {
-      yyjson_mut_obj_add_int(doc, item, "pid", e.pid);
-    } else {
-      // An unknown owner has no "uid" key rather than a negative number; "yours" is written either
-      // way.
-      if (e.uid >= 0) yyjson_mut_obj_add_int(doc, item, "uid", e.uid);
-      yyjson_mut_obj_add_bool(doc, item, "yours", e.yours);
-    }
-  }
   // The text is a separate allocation that outlives both documents. With no allocator passed,
   // yyjson takes it from malloc, so std::free is its match.
-  char *text =
-      list != nullptr ? yyjson_mut_write_opts(doc, YYJSON_WRITE_NOFLAG, nullptr, nullptr, nullptr)
-                      : nullptr;
-  yyjson_mut_doc_free(doc);
+  yyjson_write_err err = {};
+  char *text = pending_as_json(entries, platform, &err);
   yyjson_doc_free(own);
   if (text == nullptr) {
-    std::fprintf(stderr, "pmkctl: out of memory\n");
+    if (err.code == YYJSON_WRITE_ERROR_MEMORY_ALLOCATION)
+      std::fprintf(stderr, "pmkctl: out of memory\n");
+    else
+      std::fprintf(stderr, "pmkctl: cannot write the list as JSON: %s\n", err.msg);
     return exit_backend_failed;
   }
   std::printf("%s\n", text);
@@ -130,8 +168,10 @@
   }
   const int code = json ? print_pending_json(found.entries) : print_pending_text(found.entries);
   // Standard output holds only the array with --json.
-  if (countdown_note != nullptr) std::fprintf(json ? stderr : stdout, "%s\n", countdown_note);
-  return code;
+  if (countdown_note != nullptr)
+    std::fprintf(json ? error_stream() : stdout, "%s\n", countdown_note);
+  // An answer that did not arrive whole is no answer, whatever the search found.
+  return finish_output() ? code : exit_backend_failed;
 }
 
 int abort_command() {
@@ -145,10 +185,10 @@
     switch (step.what) {
       case abort_step::kind::library:
         // This step is silent unless it carries a reason.
-        if (!step.why.empty()) std::fprintf(stderr, "pmkctl: %s\n", why);
+        if (!step.why.empty()) std::fprintf(error_stream(), "pmkctl: %s\n", why);
         break;
       case abort_step::kind::cannot_look:
-        std::fprintf(stderr, "pmkctl: %s\n", why);
+        std::fprintf(error_stream(), "pmkctl: %s\n", why);
         break;
       case abort_step::kind::would_end:
         std::printf("would end %s, pid %ld (dry run)\n", action, pid);
@@ -157,19 +197,19 @@
         std::printf("ended %s, pid %ld\n", action, pid);
         break;
       case abort_step::kind::not_ended:
-        std::fprintf(stderr, "pmkctl: cannot end %s, pid %ld: %s\n", action, pid, why);
+        std::fprintf(error_stream(), "pmkctl: cannot end %s, pid %ld: %s\n", action, pid, why);
         break;
       case abort_step::kind::still_pending:
-        std::fprintf(stderr, "pmkctl: could not end %s, pid %ld: %s\n", action, pid, why);
+        std::fprintf(error_stream(), "pmkctl: could not end %s, pid %ld: %s\n", action, pid, why);
         break;
       case abort_step::kind::left_alone:
         if (step.entry.uid < 0)
-          std::fprintf(stderr,
+          std::fprintf(error_stream(),
                        "pmkctl: logind has a %s scheduled, and whose it is cannot be told (%s "
                        "does not name it); left alone\n",
                        action, logind_schedule_file);
         else
-          std::fprintf(stderr,
+          std::fprintf(error_stream(),
                        "pmkctl: logind's %s is scheduled by uid %ld, not by you; left alone\n",
                        action, step.entry.uid);
         break;
@@ -180,12 +220,14 @@
         std::printf("cancelled %s at logind\n", action);
         break;
       case abort_step::kind::not_cancelled:
-        std::fprintf(stderr, "pmkctl: could not cancel %s at logind: %s\n", action, why);
+        std::fprintf(error_stream(), "pmkctl: could not cancel %s at logind: %s\n", action, why);
         break;
     }
   }
   if (report.sent) std::printf("abort sent\n");
-  std::fflush(stdout);
+  // Lines that were lost are mentioned on standard error and change nothing else: what was ended
+  // stays ended.
+  finish_output();
   // The exit status follows the report's own verdict, not the messages printed above.
   return report.complete ? exit_due : exit_backend_failed;
 }
